When a settings file cannot be read to its end, ReadSettings can still pass the visitor a line that was only partly read. The first half of a value then looks like a real value, and a truncated header starts a category that the file does not contain. An incomplete line of this kind must not reach the visitor or change the category, while the line number reported for the end stays as it is. A reading stopped by an exception in the file buffer must also be reported as unread, not as a line that is too long.

ReadSettingsBy pulls lines from an istream over a TextBuffer and trusts each line for which getLine leaves the stream without failbit or badbit. That trust is misplaced in one case. A stream buffer has only one way to say that no more bytes are coming, so a read error looks to the stream exactly like the end of the file. The stream sets eof in both situations, and the loop never asks which of the two it was.

The consequence follows from how getline treats a last line without LF. If it has extracted at least one byte before the end, it sets eofbit but not failbit, so the stream still converts to true. That is right for a file whose last line has no line end. It is wrong when the disk or the network share gave up in the middle of a line, because the loop then counts the fragment, parses it and hands it to visit.

Take a file with the lines "WIDTH = 1200" and "HEIGHT = 1280", where reading fails after the bytes "HEIGHT = 12". The first line is fine. For the second, getline counts 11 bytes and sets eof, number becomes 2, and the visitor gets the keyword HEIGHT with the value 12. The next getLine call fails, lastLine becomes 2, and the function returns kUnread. The final result is correct, but the visitor has already been given a value that nobody wrote.

A truncated header is just as bad. A header loses its first and last character whatever they are, so "[ PRINTER ]" cut after "[ PRIN" is read as the category "PRI". The fragment is the last thing the visitor sees, so no later values land in that category, but the visitor is still told about a category that does not exist in the file.

One could argue that callers should discard everything on kUnread. The visitor runs while the reading is still going on, though, and it learns the end only afterwards. Keeping the complete lines that came before the error is a reasonable choice for a caller, and the function should not make that choice unsafe by mixing a fragment in with them. The settings application passes its own visitor and also takes lastLine, so both the lines shown and the number matter outside this function.

The check belongs in ReadSettingsBy, because it is the only place that holds both the stream and the TextBuffer. GetSettingsLine sees only an istream, and from there an error and a real end are indistinguishable. I could let it fail the stream on every eof without LF, but that would lose the last line of each file that simply lacks a line end. So GetSettingsLine keeps its behaviour, and its comment says who drops the fragment.

The condition needs both parts: stream.eof() and buffer.HasFailed(). HasFailed alone would be too eager. TextBuffer probably reads in blocks, so the error flag can already be set on the file while several complete lines still wait in memory, and those lines must be shown. Only when the stream has run out of bytes, and the file has an error, is the line in hand the one that was cut. I put this into a small helper, IsCutShort, with the reason next to it, since a later reader could easily simplify it into the wrong form.

There is a conservative corner here. If the error falls exactly after the last byte of a line but before its LF, the text is in fact complete, yet nothing in the stream proves that. Dropping it is the right answer, because the same state also arises in the middle of a number. Likewise, if an error flag is set and a later read nevertheless succeeds, a final line without LF is dropped. The result is kUnread in that case anyway.

For the line number, I increment number before the check and then leave the loop. In the example above number is 2 when the loop breaks, eof is set, and so lastLine is 2, the same as today. That is also the useful answer, since line 2 is where the reading stopped. If the error comes exactly at the start of a line, getline extracts nothing and fails, and the loop ends without counting, as it does now. I leave that case alone, because no fragment is involved.

The second weakness is in the classification after the loop. An istream catches an exception thrown by its buffer, a failed allocation for instance, and records it as badbit. eof is then not set, and the file itself carries no error, so HasFailed is false. The present code concludes that any stop without eof means a full line buffer and returns kLongLine. For a file whose second line triggers such an exception, the caller gets lastLine 2 and kLongLine, and a user would probably go looking for an overlong line that is not there.

Testing stream.bad() together with HasFailed fixes this: the same input gives lastLine 2 and kUnread, which already means that a file could not be read to its end. A genuinely long line sets failbit only, so it still returns kLongLine. I keep HasFailed free of any eof condition at this point, so that a long line in a file that also has a read error is still reported as kUnread, as today. The order of the tests stays too: first whether the file opened, then errors, then eof.

I move the classification into a second helper, EndOf, beside IsCutShort. Both interpret the same pair of stream and buffer, and the difference between them, with eof required in one and not in the other, is easier to get right when they stand together. ReadSettingsBy is then left with the loop and the line number. No signature changes, and no new SettingsEnd value is needed.

For tests, the badbit case is straightforward, because ReadSettingsBy takes getLine as a parameter: a getter that sets badbit on its second call should give kUnread and lastLine 2. Existing behaviour deserves a case as well, namely a last line without LF that is still shown and ends in kDone. The cut line itself is harder, since ReadSettingsBy builds the TextBuffer from the path, so it needs a file whose reading fails partway. Such a test should check that the complete lines arrive, that the fragment does not, and that lastLine names the fragment's line.

@@ -2,8 +2,9 @@
  * Parses settings files line by line, and builds the byte lines that write a value or a header.
  * ReadSettings owns a line buffer and passes a getter over it to ReadSettingsBy. ReadSettingsBy
  * streams the file through a TextBuffer, tracks the current category, and calls the visitor for
- * each line that says something. The views it shows point into texts that the next line replaces,
- * so a visitor that keeps them must copy them.
+ * each line that says something. A line that a read error cuts short is counted, but it neither
+ * reaches the visitor nor begins a category. The views that the visitor gets point into texts that
+ * the next line replaces, so a visitor that keeps them must copy them.
  */
 #include "zvi/core/ReadSettings.h"
 
@@ -36,6 +37,27 @@
     return text;
 }
 
+/// Whether a read error cut off the line that the stream has just given.
+bool IsCutShort(std::istream const &stream, core::TextBuffer const &buffer) {
+    // To the stream a read error looks like the end of the file: it sets eof for both, and only the
+    // buffer knows which it was. The error alone does not tell either, because whole lines that
+    // were read before it may still wait in the buffer, and those count.
+    return stream.eof() && buffer.HasFailed();
+}
+
+/// How a reading ended, once no further line is taken from the stream.
+SettingsEnd EndOf(std::wstring_view path, std::istream const &stream, core::TextBuffer const &buffer) {
+    if (!buffer.IsOpen())
+        return host::Exists(path) ? SettingsEnd::kUnread : SettingsEnd::kNoFile;
+    // A stream catches an exception of its buffer and keeps it as badbit. Then there is no eof, and
+    // the file has no error, so without this test it would pass for a long line.
+    if (buffer.HasFailed() || stream.bad())
+        return SettingsEnd::kUnread;
+    // With the file open and nothing broken, a stop without eof is a line that filled the line
+    // buffer, which sets failbit alone.
+    return stream.eof() ? SettingsEnd::kDone : SettingsEnd::kLongLine;
+}
+
 std::string Bytes(CString const &text) {
     return host::BytesOfWide(View(text));
 }
@@ -60,13 +82,16 @@
 
 std::istream &core::GetSettingsLine(std::istream &stream, char (&buffer)[kLineBuffer], CString &text) {
     // getline stores at most kLineBuffer - 1 bytes and a closing zero. A longer line sets failbit,
-    // which ends the loop in ReadSettingsBy.
+    // and an exception in the stream's buffer sets badbit. Either ends the loop in ReadSettingsBy,
+    // and EndOf tells them apart.
     stream.getline(buffer, static_cast<std::streamsize>(kLineBuffer));
     auto const count = static_cast<std::size_t>(stream.gcount());
     // The line end is counted, and is not in the buffer.
     bool const hasLineEnd = count != 0 && !stream.eof() && !stream.fail();
     // A last line without LF sets eof, and then every counted byte is text. "ab" at the end of the
     // file gives a count of 2 and two bytes; "ab\n" gives a count of 3 and also two bytes.
+    // A line that a read error cuts short looks like the first of these. The stream alone cannot
+    // tell them apart, so the part is given as it is, and ReadSettingsBy drops it.
     std::string_view const bytes(buffer, hasLineEnd ? count - 1 : count);
     // The text keeps its room from line to line.
     std::wstring units;
@@ -87,24 +112,25 @@
     CString text;
     std::istream stream(&buffer);
     // IsOpen comes first, so a missing file reads no line. The loop also stops when getLine fails
-    // the stream, at the end or at a long line.
+    // the stream: at the end, at a long line or at an exception in the buffer.
     while (buffer.IsOpen() && getLine(stream, text)) {
+        // The line is counted even if it is cut short, so that lastLine names it.
         ++number;
+        // Part of a value would pass for the whole one, and part of a header would begin a category
+        // that the file does not have. Nothing can follow such a line.
+        if (IsCutShort(stream, buffer))
+            break;
         SettingsLine const line = ReadSettingsLine(View(text));
         if (line.kind == SettingsLine::Kind::kCategory)
             category = CString(line.name);
         if (line.kind != SettingsLine::Kind::kNothing)
             visit({line, View(category), number});
     }
+    // A long line and an exception fail the stream before the line is counted, and leave eof unset.
+    // A line that a read error cut short is counted already, and eof is set.
     if (lastLine)
         *lastLine = number + (stream.eof() ? 0 : 1);
-    if (!buffer.IsOpen())
-        return host::Exists(path) ? SettingsEnd::kUnread : SettingsEnd::kNoFile;
-    if (buffer.HasFailed())
-        return SettingsEnd::kUnread;
-    // With the file open and no read error, a stop without eof is taken as a line that filled the
-    // buffer.
-    return stream.eof() ? SettingsEnd::kDone : SettingsEnd::kLongLine;
+    return EndOf(path, stream, buffer);
 }
 
 SettingsEnd ReadSettings(std::wstring_view path, std::function<void(SettingsPlace const &)> const &visit,
